The printing tests of the notepad leave much of the page layout unchecked. Their loops skip empty rows, so a stray blank row inside a page goes unnoticed. With headings on, just the first text line of each page is compared. Wrapped lines have an upper bound on their width but no exact content, and the margin and Esc tests try one setting apiece. Please pin the layout exactly, at several page counts, margins, line widths and stopping points, and cover blank lines and a second printing from the same notepad. The program stays as it is. Tests that need several desks may run under NotePrint.

The printing tests state clear rules in their comments: 59 lines on a plain page, 56 under a heading, a left margin in front of every line, and an indent that stops at 254 blanks. The assertions are looser than those rules. I want a layout mistake to fail here, so the expected bytes have to be spelled out.

The clearest gap is in the test that prints 130 lines. It splits each page at CR LF, checks that the first piece is empty, and then walks the rows with a `continue` for any empty one. The skip is meant for row 0 and for the piece after the last CR LF, but it also hides an empty row anywhere else. If a page came out as CR LF, line 1, CR LF, CR LF, line 2, the count would still be right, the numbers would still rise, and the test would pass.

The remedy is to build the whole expected output and compare it once. A plain page is one CR LF for the empty row 0, then each line behind its margin and followed by CR LF, then a form feed. A small helper, `plain_pages`, makes that from a list of lines and a margin, starting a new page after 59 lines. For 130 lines and a margin of 10 it gives three pages of 59, 59 and 12 lines. The doubled CR LF from the example above no longer matches.

That one comparison covers what the loop checks: three form feeds, nothing after the last one, an empty row 0, ten blanks and the numbering. I could keep the loop and only restrict its `continue` to the first and last piece, but each of the other tests would then need a similar loop. The comparison of `shown` with the three page messages stays, because the screen at the moment of delivery is a separate matter from the bytes.

A helper that computes expectations could be wrong in the same way as the program. I therefore keep one test that writes its bytes out by hand: the huge margin test still expects a CR LF, the blanks, the word and then CR LF with a form feed. The new blank line test is also a literal. The two of them hold the format independently of `plain_pages`.

The helper has one limit that matters for its use. It puts the margin before every line it is given, whereas `Printer` leaves an empty line without its margin. So its comment says that the lines must not be empty, and the blank line case does not go through it. That case prints a first line, two blank lines and a fourth line, and expects the blank ones to be bare CR LF pairs.

With headings, the present test prints 60 lines and looks at rows 0, 1 and 4 of each page. Line 1 and line 57 are therefore compared, but the other 58 lines are not. I check each text row from row 4 on, as well as the number of rows. Page 1 of the 60 line text must then split into 61 pieces: rows 0 to 59 and the empty piece after the last CR LF. Page 2 must hold lines 57 to 60 and split into 9.

I run the heading test for 112 and 130 lines too. The first fills two pages of 56 exactly, and the second gives a third page with 18 lines, which also takes the page number to 3. I do not check rows 2 and 3, because nothing in these tests says what the heading puts there. Rows 4 and below are enough to fix where the text begins.

The test for a text that fills its last page already has a table, so I widen it. A single line is the smallest job, 177 lines are three plain pages, and 57, 112 and 168 lines do for headings what 60, 118 and 177 do for plain pages. I also compare the number of jobs with the number of pages. The message test already sees one delivery per page, so a job for an empty page would show up as one too many. Plain cases are compared byte for byte as well.

The line width test has a subtler hole. It asks that each row is at most 10 plus 61 bytes long and that the rows joined together give all the words. A layout that put only five words on a row would give rows of 39 bytes and pass. In the new version the case with margins 10 and 70 expects ten words on each row, and a row of five fails. The expected rows contain every word once and in order, so the check on the joined text is still covered.

I pick the other widths so that they do not rest on how a row that fits to the last column is treated, which the tests leave open. Margins 12 and 37 give 26 columns; four words take 23 and five would take 29. Margins 15 and 64 give 50 columns for eight words, which take 47. Margins 20 and 50 give 31 columns for five words, which take 29. That last case uses 300 words, so a single paragraph fills 60 rows and has to continue on a second page. This shows that a page counts laid-out rows rather than the CR LF pairs in the text.

For the indent limit, the one present value, 999999998, says little about where the limit lies. Left margins of 253, 254 and 255 with a right margin of 300 should print 253, 254 and 254 blanks. The huge value stays in the table. Esc gets the same treatment: the present script has two keys before Esc and two printed lines, so I vary that number to 1, 2 and 30 and expect as many lines.

Two cases about printing twice complete this. After Esc, another Alt-P must begin at line 1 on a fresh page, so the output is the two line page followed by all 130 lines. The other case prints with a left margin of 10 and then with 30, and each page must have its own indent. Printing looks at the keyboard between lines, so that script has pauses after the first Alt-P; any that printing does not use are idle moments for the editor and do no harm.

Where a test now loops over cases, each case needs a fresh desk with its own directory and printer, so it moves from the `NoteFilesTest` fixture to the `NotePrint` suite, where the page limit test already creates desks this way. That changes the full names of the heading, width, margin and Esc tests, which matters only to someone filtering by suite. The new expectations follow from the rules in the comments and from the bytes that the existing tests already accept, so the program should need no change.

@@ -278,10 +278,17 @@
   }
 }
 
+// The lines "line 1" to "line n", without line ends.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 // Every line ends with CR LF, the last one too, so n lines take exactly n printed rows.
 std::string numbered_lines(int n) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& line : numbered(n)) text += line + "\r\n";
   return text;
 }
 
@@ -297,6 +304,30 @@
     if (at == std::string::npos) return out;
     from = at + sep.size();
   }
+}
+
+// The exact bytes of a text printed without headings: row 0 of each page stays empty, the lines
+// stand on rows 1 to 59 behind `margin` blanks, and a form feed ends every page, the last one too.
+// The lines must not be empty, since the printer puts no margin before an empty line.
+std::string plain_pages(const std::vector<std::string>& lines, int margin) {
+  constexpr std::size_t kLinesOnAPage = 59;
+  const std::string indent(static_cast<std::size_t>(margin), ' ');
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kLinesOnAPage == 0) {
+      if (i > 0) bytes += "\f";
+      bytes += "\r\n";
+    }
+    bytes += indent + lines[i] + "\r\n";
+  }
+  return bytes + "\f";
+}
+
+// Adds the keys that set both margins and then print.
+void script_print(NoteDesk& desk, int left, int right) {
+  const std::string left_text = "text:" + std::to_string(left);
+  const std::string right_text = "text:" + std::to_string(right);
+  desk.script({"Alt-M", left_text, "Enter", right_text, "Enter", "Alt-P"});
 }
 
 // A page holds 59 lines, on rows 1 to 59, so 130 lines print as 59, 59 and 12.
@@ -313,59 +344,66 @@
   script({"Alt-M", "text:10", "Enter", "text:70", "Enter", "Alt-P"});
   EXPECT_FALSE(note());
   EXPECT_EQ(shown, (std::vector<std::string>{printing + "1", printing + "2", printing + "3"}));
-  const std::vector<std::string> pages = split(printer().bytes(), "\f");
-  ASSERT_EQ(pages.size(), 4u);  // three pages, each ended by a form feed
-  EXPECT_EQ(pages[3], "");
-  int number = 0;
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    const std::vector<std::string> rows = split(pages[static_cast<std::size_t>(p)], "\r\n");
-    EXPECT_EQ(rows.front(), "");  // row 0 stays empty
-    int printed = 0;
-    for (const std::string& r : rows) {
-      // Skips row 0 and the empty piece after the last CR LF.
-      if (r.empty()) continue;
-      EXPECT_EQ(r, std::string(10, ' ') + "line " + std::to_string(++number));
-      ++printed;
-    }
-    EXPECT_EQ(printed, p < 2 ? 59 : 12);
-  }
+  // Three pages, each ended by a form feed. The bytes are compared whole, so a stray empty row
+  // inside a page fails as well as a missing line does.
+  EXPECT_EQ(printer().bytes(), plain_pages(numbered(130), 10));
   // The left margin of 10 was set on the shared printer for this job and must not indent what the
   // desk prints next.
   EXPECT_EQ(rt().printer().margin(), 0);
 }
 
-TEST_F(NoteFilesTest, AHostsPageHeadingNamesTheFileTheDateAndThePage) {
-  // The heading is off unless the host sets this public variable.
-  rt().vars().set_public("NOTEHEAD", Value::logical(true));
-  dir().write("TEMP", numbered_lines(60) + "\x1A");
-  script({"Alt-P"});
-  EXPECT_FALSE(note());
-  const std::vector<std::string> pages = split(printer().bytes(), "\f");
-  ASSERT_EQ(pages.size(), 3u);  // 56 lines on page 1, rows 4 to 59
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p);
-    const std::vector<std::string> rows = split(pages[static_cast<std::size_t>(p)], "\r\n");
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1].substr(0, 5), " TEMP");
-    EXPECT_NE(rows[1].find("December 22, 2026"), std::string::npos);
-    // The first character is the blank of left margin 1; the page number begins 72 columns after
-    // it.
-    EXPECT_EQ(rows[1].substr(1 + 72), "Page " + std::to_string(p + 1));
-    EXPECT_EQ(rows[4], p == 0 ? " line 1" : " line 57");
-  }
-}
-
-// The counts sit on the page limits: 59 and 118 lines fill one and two plain pages, 56 fill one
-// with headings, and 60 is one line too many for a single page. A page begun too early would show
-// as two form feeds in a row.
+// With headings a page holds 56 lines, on rows 4 to 59. The counts give a short second page, a
+// second page that is just full, and a third page.
+TEST(NotePrint, AHostsPageHeadingNamesTheFileTheDateAndThePage) {
+  const struct {
+    int lines;
+    std::size_t pages;
+  } kCases[] = {{60, 2}, {112, 2}, {130, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    NoteDesk desk;
+    // The heading is off unless the host sets this public variable.
+    desk.rt().vars().set_public("NOTEHEAD", Value::logical(true));
+    desk.dir().write("TEMP", numbered_lines(c.lines) + "\x1A");
+    desk.script({"Alt-P"});
+    EXPECT_FALSE(desk.note());
+    const std::vector<std::string> pages = split(desk.printer().bytes(), "\f");
+    ASSERT_EQ(pages.size(), c.pages + 1);
+    EXPECT_EQ(pages.back(), "");  // nothing follows the last form feed
+    int number = 0;
+    for (std::size_t p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(p);
+      const std::vector<std::string> rows = split(pages[p], "\r\n");
+      // Rows 0 to 3, the lines, and the empty piece after the last CR LF.
+      const int on_page = std::min(56, c.lines - number);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 + on_page + 1));
+      EXPECT_EQ(rows[0], "");
+      EXPECT_EQ(rows[1].substr(0, 5), " TEMP");
+      EXPECT_NE(rows[1].find("December 22, 2026"), std::string::npos);
+      // The first character is the blank of left margin 1; the page number begins 72 columns
+      // after it.
+      EXPECT_EQ(rows[1].substr(1 + 72), "Page " + std::to_string(p + 1));
+      for (std::size_t r = 4; r + 1 < rows.size(); ++r)
+        EXPECT_EQ(rows[r], " line " + std::to_string(++number));
+      EXPECT_EQ(rows.back(), "");
+    }
+    EXPECT_EQ(number, c.lines);
+  }
+}
+
+// Most counts sit on the page limits: multiples of 59 lines fill plain pages and multiples of 56
+// fill pages with headings, while 60 and 57 are one line too many for a single page. One line is
+// the shortest job. A page begun too early would show as two form feeds in a row.
 TEST(NotePrint, ATextThatFillsItsLastPageExactlyPrintsNoEmptyPage) {
   const struct {
     int lines;
     bool headings;
     std::size_t pages;
-  } kCases[] = {{59, false, 1}, {118, false, 2}, {56, true, 1}, {60, false, 2}};
+  } kCases[] = {
+      {1, false, 1},   {59, false, 1}, {60, false, 2}, {118, false, 2},
+      {177, false, 3}, {56, true, 1},  {57, true, 2},  {112, true, 2},
+      {168, true, 3},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.lines) + (c.headings ? " with headings" : ""));
     NoteDesk desk;
@@ -376,47 +414,115 @@
     const std::string bytes = desk.printer().bytes();
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f')), c.pages);
     EXPECT_EQ(bytes.find("\f\f"), std::string::npos);
+    // Every page is handed over as a job of its own, and no job is made for an empty page.
+    EXPECT_EQ(desk.printer().jobs().size(), c.pages);
+    if (!c.headings) {
+      EXPECT_EQ(bytes, plain_pages(numbered(c.lines), 1));
+    }
     EXPECT_TRUE(bytes.ends_with(" line " + std::to_string(c.lines) + "\r\n\f")) << bytes.size();
   }
 }
 
 // Margins 10 and 70 count both ends, which gives lines of 61 columns after ten blanks. Each word
-// takes 6 characters with its blank, so ten fit and an eleventh would end at 65.
-TEST_F(NoteFilesTest, PrintedLinesAreLaidOutAtTheLineWidth) {
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i % 10) + " ";
-  dir().write("TEMP", words + "\x1A");
-  script({"Alt-M", "text:10", "Enter", "text:70", "Enter", "Alt-P"});
+// takes 6 characters with its blank, so ten fit and an eleventh would end at 65. The other widths
+// are 26, 50 and 31 columns, for four, eight and five words. The last text is one paragraph of 60
+// printed lines, one more than a page holds, so the pages must count lines as they are laid out.
+TEST(NotePrint, PrintedLinesAreLaidOutAtTheLineWidth) {
+  const struct {
+    int left;
+    int right;
+    int words;
+    int words_on_a_line;
+  } kCases[] = {{10, 70, 40, 10}, {12, 37, 40, 4}, {15, 64, 40, 8}, {20, 50, 300, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right));
+    std::string text;
+    // The blank at the wrap is not printed, nor is the one after the last word, so blanks stand
+    // only between the words of a line.
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.words; ++i) {
+      const std::string word = "word" + std::to_string(i % 10);
+      text += word + " ";
+      if (i % c.words_on_a_line == 0) {
+        lines.push_back(word);
+      } else {
+        lines.back() += " " + word;
+      }
+    }
+    NoteDesk desk;
+    desk.dir().write("TEMP", text + "\x1A");
+    script_print(desk, c.left, c.right);
+    EXPECT_FALSE(desk.note());
+    EXPECT_EQ(desk.printer().bytes(), plain_pages(lines, c.left));
+  }
+}
+
+// A blank line takes up its row, but the margin is not printed on it.
+TEST_F(NoteFilesTest, BlankLinesKeepTheirRowsAndCarryNoMargin) {
+  dir().write("TEMP", "first\r\n\r\n\r\nfourth\r\n\x1A");
+  script({"Alt-P"});
   EXPECT_FALSE(note());
-  std::string joined;
-  for (const std::string& r : split(printer().bytes(), "\r\n")) {
-    if (r.empty() || r == "\f") continue;
-    SCOPED_TRACE(r);
-    EXPECT_EQ(r.substr(0, 10), std::string(10, ' '));
-    EXPECT_LE(r.size(), 10u + 61u);
-    // The blank at the wrap is not printed, so it is put back here; the joined lines must then
-    // give every word once and in order.
-    joined += r.substr(10) + " ";
-  }
-  EXPECT_EQ(joined, words);
+  EXPECT_EQ(printer().bytes(), "\r\n first\r\n\r\n\r\n fourth\r\n\f");
 }
 
 // The margin prompt accepts the numbers because the left is below the right; the printed indent
-// stops at 254 blanks.
-TEST_F(NoteFilesTest, AHugeLeftMarginIsPrintedAtItsWidest) {
+// stops at 254 blanks, and a margin up to that is printed as it was given. The bytes are written
+// out here, so that the page format does not rest on plain_pages alone.
+TEST(NotePrint, AHugeLeftMarginIsPrintedAtItsWidest) {
+  const struct {
+    int left;
+    int right;
+    std::size_t blanks;
+  } kCases[] = {
+      {253, 300, 253}, {254, 300, 254}, {255, 300, 254}, {999999998, 999999999, 254}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.left);
+    NoteDesk desk;
+    desk.dir().write("TEMP", "text\x1A");
+    script_print(desk, c.left, c.right);
+    EXPECT_FALSE(desk.note());
+    EXPECT_EQ(desk.printer().bytes(), "\r\n" + std::string(c.blanks, ' ') + "text\r\n\f");
+  }
+}
+
+// The second printing begins on a fresh page with the new indent; nothing of the first margin is
+// left over.
+TEST_F(NoteFilesTest, EachPrintingTakesTheMarginsSetLast) {
   dir().write("TEMP", "text\x1A");
-  script({"Alt-M", "text:999999998", "Enter", "text:999999999", "Enter", "Alt-P"});
+  script_print(*this, 10, 70);
+  // Printing looks for a key between lines. These moments without one keep it from taking the
+  // Alt-M that follows; those it does not use pass idly in the editor.
+  script({"pause", "pause", "pause", "pause"});
+  script_print(*this, 30, 60);
   EXPECT_FALSE(note());
-  EXPECT_EQ(printer().bytes(), "\r\n" + std::string(254, ' ') + "text\r\n\f");
-}
-
-TEST_F(NoteFilesTest, EscStopsPrintingBetweenLinesAndStillEndsThePage) {
+  EXPECT_EQ(printer().bytes(), plain_pages({"text"}, 10) + plain_pages({"text"}, 30));
+  EXPECT_EQ(rt().printer().margin(), 0);
+}
+
+// Each line takes one key from the script, and a key other than Esc lets the line be printed, so
+// as many lines come out as there are keys before Esc.
+TEST(NotePrint, EscStopsPrintingBetweenLinesAndStillEndsThePage) {
+  for (int printed : {1, 2, 30}) {
+    SCOPED_TRACE(printed);
+    NoteDesk desk;
+    desk.dir().write("TEMP", numbered_lines(130) + "\x1A");
+    desk.script({"Alt-P"});
+    for (int i = 0; i < printed; ++i) desk.script({"a"});
+    desk.script({"Esc", "F9"});
+    EXPECT_FALSE(desk.note());
+    EXPECT_EQ(desk.printer().bytes(), plain_pages(numbered(printed), 1));
+    EXPECT_EQ(desk.snap_cells(0, 23, 2, 16), "Printing aborted");
+    EXPECT_EQ(desk.file("TEMP"), numbered_lines(130) + "\x1A");  // printing changes nothing
+  }
+}
+
+// The stopped page was ended by its form feed, so the next printing has a page of its own and
+// starts again at line 1, not where Esc stopped.
+TEST_F(NoteFilesTest, PrintingAgainAfterEscStartsAtTheFirstLineOfAFreshPage) {
   dir().write("TEMP", numbered_lines(130) + "\x1A");
-  script({"Alt-P", "a", "b", "Esc", "F9"});
+  script({"Alt-P", "a", "b", "Esc", "pause", "Alt-P"});
   EXPECT_FALSE(note());
-  EXPECT_EQ(printer().bytes(), "\r\n line 1\r\n line 2\r\n\f");
-  EXPECT_EQ(snap_cells(0, 23, 2, 16), "Printing aborted");
-  EXPECT_EQ(file("TEMP"), numbered_lines(130) + "\x1A");  // printing changes nothing
+  EXPECT_EQ(printer().bytes(), plain_pages(numbered(2), 1) + plain_pages(numbered(130), 1));
 }
 
 TEST_F(NoteFilesTest, PrinterNotReadyPrintsNothing) {
